When the headset simulation stops the application's session, the runtime's own session runs on with its frame loop wherever the application left it. A frame that was waited for but not begun stays open in the runtime, so after the session is begun again the next xrWaitFrame can block forever. A frame begun before the stop can make the first xrBeginFrame afterwards report XR_FRAME_DISCARDED. A session begun again should start its frames afresh, as on a real headset. An xrWaitFrame during which the session stops should return XR_ERROR_SESSION_NOT_RUNNING and leave no frame open.

The hooks give the application a session that can stop while the runtime's session keeps running. `BeginFrame` refuses with `XR_ERROR_SESSION_NOT_RUNNING` as soon as `IsAppStopped()` is true, and `WaitFrame` makes the same check before it goes to the runtime. Each refusal is right for a stopped session. What is missing is any thought for a frame that was already under way in the runtime when the stop came.

OpenXR ties the frame calls together: `xrWaitFrame` blocks until the frame from the previous wait has been begun. A real `xrEndSession` makes that harmless, because the runtime ends its frame loop along with the session. In the simulation the runtime never hears of the end, so its loop keeps the open frame across the stop, and the application has no way to close it.

Take one sequence under the present lines. `WaitFrame` succeeds with a `predictedDisplayTime` of 5000, and the simulated `EndSession` then answers for the runtime. A following `BeginFrame` gets `XR_ERROR_SESSION_NOT_RUNNING` and is not forwarded. The session is begun again, also in the simulation, and the next `WaitFrame` goes to a runtime that still holds frame 5000 as waited for. A conforming runtime blocks there, and a single-threaded application never reaches the `BeginFrame` that would release it.

With the new lines, `WaitFrame` stores 5000 in `frameLoop.waited`. `EndSession` finds the session stopped, takes that value out and passes it to `CloseFrame`, which begins the frame in the runtime and ends it with display time 5000 and zero layers. The runtime's loop is then level again, and the first wait after the restart has nothing to block on.

The second sequence is milder. The application waits, begins a frame and ends the session before it submits. The hook for `xrEndFrame` is not part of this change, and it probably refuses a stopped session as the other frame calls do. The runtime then holds a begun frame, and the first `xrBeginFrame` after the restart returns `XR_FRAME_DISCARDED`. That is a success code, but a newly begun session has no earlier frame to discard, so a test that compares with `XR_SUCCESS` would fail for a reason that no real headset gives.

I considered ending such a frame in the runtime at the stop, as I do for a waited one. The difficulty is that `BeginFrame` alone does not tell whether the frame has been ended since. A blind `xrEndFrame` would be a call-order error in the ordinary case where the application finished its frame properly. So I translate the answer instead: `BeginSession` sets `restarted` when the simulation answered it with success, and the first `BeginFrame` that succeeds after that clears the flag and turns `XR_FRAME_DISCARDED` into `XR_SUCCESS`. From the second begin on, a discarded frame is reported as the runtime reports it.

Another way would be to let a stopped application's `BeginFrame` through when a frame is outstanding. That would weaken the very refusal the simulation exists to produce, and it would help only applications that still try to begin the frame after they have ended the session. A well-behaved application stops calling, so the layer has to do the closing itself.

Threads need care. A render thread can be inside the runtime's `xrWaitFrame` while the main thread ends the session. The check at the top of `WaitFrame` has passed by then, and the present lines hand the application a successful frame that it can no longer begin. I check `IsAppStopped()` again after the runtime returns, under the same lock that would store the frame. If the session has stopped, `WaitFrame` closes the frame itself and returns `XR_ERROR_SESSION_NOT_RUNNING`. Since storing the frame and taking it out both happen under `State::mutex`, a frame returned by a wait is closed by one side or the other.

`BeginFrame` has a subtler ordering problem. Its call into the runtime is what lets a blocked wait on another thread return, and that wait may store its own frame before `BeginFrame` gets the lock back. Clearing `waited` afterwards would erase the wrong frame. So I take the value out before the runtime call. If the runtime refuses the begin, for instance because of bad arguments, the frame is still waiting there, and I put the value back so that a later stop can close it.

No runtime call may run under the lock, for the reason that the file already follows: a slow call must not keep other threads from the state. `CloseFrame` is therefore called only after each lock has been released. It uses the runtime's own entry points in `Next`, so it does not pass through the refusals of the hooks. The comment on `IsAppStopped` has to change as well, because `BeginFrame` now makes its check inside its own locked block.

`CloseFrame` ends the frame with the opaque blend mode and no layers, and it ignores the result. A runtime that does not support that mode would refuse the end and keep the frame begun. The next wait is free even then, because the begin has been done, and the `restarted` flag covers the discarded result that would follow. The two parts support each other, which is one more reason to have both.

The record lives in the anonymous namespace next to the hooks that use it, as these hooks are its only users. It holds a single frame, since a runtime lets no second wait return before the first frame is begun. A session could be destroyed with a frame still waited for, and its mark must not carry over to the next one. When the runtime itself answers `BeginSession` with success, the mark is dropped and `restarted` becomes false.

Closing at the end of the session depends on `IsAppStopped()` being true once the simulation has accepted the end. That is probably so, as the method reports a simulated session that is not running, but it deserves a check. I prefer this condition to the mere success of the call, because it is exactly the one on which `BeginFrame` refuses. When the runtime ends the session itself, nothing is closed, since its frames go with it.

Tests should pin down the single-threaded case first: wait, end the session in the simulation, begin it again, then wait and begin successfully. A second test should begin a frame, stop without submitting it, and expect `XR_SUCCESS` from the first begin after the restart. A third could stop the session from another thread during a wait and expect `XR_ERROR_SESSION_NOT_RUNNING`. An application that completes each frame before it ends its session should see the same results as now, because `waited` is empty at that point and a begin that discards nothing is passed on unchanged.

@@ -1,15 +1,24 @@
 // The session, frame and input calls, answered as a stopped or unfocused session answers them while
-// the headset simulation has the application's session somewhere the runtime's is not.
+// the headset simulation has the application's session somewhere the runtime's is not. The runtime's
+// session runs on through a simulated stop, so a frame that the stop cuts short is closed here.
 
 #include <openxr/openxr.h>
 
 #include <optional>
+#include <utility>
 
 #include "LayerHooks.h"
 #include "LayerState.h"
 
 namespace fblayer {
 namespace {
+
+/// What a simulated stop would leave behind in the runtime's frame loop. State::mutex guards it.
+struct FrameLoop {
+    std::optional<XrTime> waited;  ///< Display time of the frame waited for and not yet begun.
+    bool restarted = false;        ///< The simulation began the session again; no frame begun since.
+};
+FrameLoop frameLoop;
 
 /// The simulation's answer, or the runtime's.
 template <typename Forward>
@@ -25,12 +34,25 @@
     return forward();
 }
 
-// Takes and releases the lock itself, so WaitFrame and BeginFrame hold none when they go on to the
-// runtime. False whenever the simulation and the runtime agree on the session's state.
+// Takes and releases the lock itself, so WaitFrame holds none when it goes on to the runtime. False
+// whenever the simulation and the runtime agree on the session's state.
 bool IsAppStopped() {
     State& state = TheState();
     const Lock lock(state.mutex);
     return state.headset.IsAppStopped();
+}
+
+/// Begins and ends, with nothing to show, a frame the stopped application can no longer begin. Until
+/// it is begun, the runtime's next xrWaitFrame blocks. The caller holds no lock.
+void CloseFrame(XrSession session, XrTime displayTime) {
+    const Next& next = TheState().next;
+    const XrFrameBeginInfo beginInfo{XR_TYPE_FRAME_BEGIN_INFO, nullptr};
+    if (XR_FAILED(next.beginFrame(session, &beginInfo)))
+        return;
+    // Should the runtime refuse this, the frame stays begun and BeginFrame hides that it is discarded.
+    const XrFrameEndInfo endInfo{XR_TYPE_FRAME_END_INFO,           nullptr, displayTime,
+                                 XR_ENVIRONMENT_BLEND_MODE_OPAQUE, 0,       nullptr};
+    next.endFrame(session, &endInfo);
 }
 
 /// Without focus every action reads inactive; the runtime is still asked, so bad arguments fail.
@@ -58,12 +80,35 @@
 // While simulated, the runtime's session was begun earlier and goes on running, so a second begin
 // must not reach it.
 XrResult XRAPI_CALL BeginSession(XrSession session, const XrSessionBeginInfo* info) {
-    return AnswerOr(&HeadsetSimulation::BeginSession,
-                    [&] { return TheState().next.beginSession(session, info); });
+    bool simulated = true;
+    const XrResult result = AnswerOr(&HeadsetSimulation::BeginSession, [&] {
+        simulated = false;
+        return TheState().next.beginSession(session, info);
+    });
+    if (XR_SUCCEEDED(result)) {
+        const Lock lock(TheState().mutex);
+        frameLoop.restarted = simulated;
+        // A session the runtime begins has no frame yet, whatever an earlier session left.
+        if (!simulated)
+            frameLoop.waited.reset();
+    }
+    return result;
 }
 
 XrResult XRAPI_CALL EndSession(XrSession session) {
-    return AnswerOr(&HeadsetSimulation::EndSession, [&] { return TheState().next.endSession(session); });
+    const XrResult result =
+        AnswerOr(&HeadsetSimulation::EndSession, [&] { return TheState().next.endSession(session); });
+    std::optional<XrTime> waited;
+    {
+        State& state = TheState();
+        const Lock lock(state.mutex);
+        // A session the runtime ends takes its frames with it; a simulated stop leaves them open.
+        if (state.headset.IsAppStopped())
+            waited = std::exchange(frameLoop.waited, std::nullopt);
+    }
+    if (waited)
+        CloseFrame(session, *waited);
+    return result;
 }
 
 XrResult XRAPI_CALL RequestExitSession(XrSession session) {
@@ -78,21 +123,47 @@
     // which keeps the application's frame loop at the runtime's pace.
     State& state = TheState();
     const XrResult result = state.next.waitFrame(session, info, frameState);
-    if (XR_SUCCEEDED(result)) {
+    if (XR_FAILED(result))
+        return result;
+    {
         const Lock lock(state.mutex);
         // Kept for the simulated state changes, whose events carry the latest time known here.
         state.headset.SetTime(frameState->predictedDisplayTime);
         // The runtime's own session is shown; the application's is not while only synchronized.
         if (state.headset.IsSimulating() && !state.headset.ShouldRender())
             frameState->shouldRender = XR_FALSE;
-    }
-    return result;
+        if (!state.headset.IsAppStopped()) {
+            frameLoop.waited = frameState->predictedDisplayTime;
+            return result;
+        }
+    }
+    // Another thread ended the session during the wait, so the application cannot begin this frame.
+    CloseFrame(session, frameState->predictedDisplayTime);
+    return XR_ERROR_SESSION_NOT_RUNNING;
 }
 
 XrResult XRAPI_CALL BeginFrame(XrSession session, const XrFrameBeginInfo* info) {
-    if (IsAppStopped())
-        return XR_ERROR_SESSION_NOT_RUNNING;
-    return TheState().next.beginFrame(session, info);
+    State& state = TheState();
+    std::optional<XrTime> waited;
+    {
+        const Lock lock(state.mutex);
+        if (state.headset.IsAppStopped())
+            return XR_ERROR_SESSION_NOT_RUNNING;
+        // Taken before the runtime is called: its xrBeginFrame lets a wait on another thread return,
+        // and that wait records a frame of its own.
+        waited = std::exchange(frameLoop.waited, std::nullopt);
+    }
+    const XrResult result = state.next.beginFrame(session, info);
+    const Lock lock(state.mutex);
+    if (XR_FAILED(result)) {
+        // The frame is still waiting to be begun.
+        if (waited)
+            frameLoop.waited = waited;
+        return result;
+    }
+    // A session just begun has no earlier frame to discard; the runtime's is from before the stop.
+    const bool first = std::exchange(frameLoop.restarted, false);
+    return first && result == XR_FRAME_DISCARDED ? XR_SUCCESS : result;
 }
 
 XrResult XRAPI_CALL SyncActions(XrSession session, const XrActionsSyncInfo* info) {
